When a chain of raises goes past the nesting limit, the error line names the one channel whose raise was refused and says that a response raises its own event. If the loop runs through several channels, that name says nothing about the others, and whoever wired the responses has to search for them by hand. If no channel repeats, the explanation is simply wrong. The error should show the sequence of channels that led to the refusal, reduced to the repeating part when there is one, and should claim a loop only when an event really recurs. The limit, the refusals and the single error per chain must stay.

`Raise` refuses to start once `gRaiseDepth` has reached `kMaxNestedRaises`, which is 32, or while `gRefusing` is set. The first refusal logs one error and sets `gRefusing`, and the outermost raise clears it on the way out. That protection works and I leave it alone. What is weak is the error line, because with the trace off it is the only thing a person gets to work from when responses are wired into a loop.

The line names only the channel that was refused, followed by a fixed explanation that a response raises its own event. The cause is that the file keeps only a count of the nested raises. An integer says how deep the chain is, but not which channels are in it, so the code has nothing better to print. The comment above the limit already says that a channel can raise itself directly or through others, and the second case is the one where a single name is not enough.

Take three channels A, B and C, where A's response raises B, B's raises C and C's raises A, and start with A. The 32nd nested raise is B, so the refused one is C. Today the line reads "GameEvent: raise of C refused: more than 32 nested raises (a response raises its own event)", which suggests that C raises itself. With the new lines the same text is followed by ": C -> A -> B -> C", and all the channels to look at are there. A channel Menu that raises itself gets ": Menu -> Menu".

I replace the counter with a linked list of raises in progress. Each `ActiveRaise` sits in the stack frame of its `Raise` call and holds the event, the raise around it and its depth. This is how `walks_` already links the walks of one channel, except that this list crosses channels. A global vector of events would be simpler to read, but pushing to it can allocate, and the header promises that a raise allocates nothing while the trace is off. The depth moves into the list node, so there is no separate counter that could disagree with the list.

Printing all the active raises and the refused one would mean 33 names, most of them the same loop over and over. Instead `describeChain` starts at the refused event and walks outwards until it meets an event it has already collected, then prints what it has with the outermost first. I considered looking only for an earlier raise of the refused event itself, but that misses a real case. If each response round of A raises B first and then A again, B can be the one refused at the limit although B is not part of the loop. Stopping at any repeated event gives "A -> A -> B", which shows both the loop and the refused raise.

The other case is a chain of 33 different channels, which is refused without any loop. The present explanation is false there. The walk then runs to the outermost raise without a repeat, so the line says "(no event repeats)" and lists the whole chain. That is long, but it is the information needed to shorten the chain. The opening of the message and the wording for real loops stay as they are, since tests or scripts probably search for parts of them.

Unwinding has to stay exact, also when a response throws. The destructor of `Unlink` already handles that for `walks_`, so it also sets `gInnermost` back to the outer raise. When that is null, the outermost raise is ending and `gRefusing` is cleared, at the same moment as when the counter dropped to zero. The limit test keeps its meaning too: with no raise active it passes, and with an innermost depth of 32 it refuses. The raw event pointers in the list belong to raises that are still running, and `Unlink` already relies on its event being alive at that point.

`describeChain` does allocate, but it runs only for the first refusal of a chain. The choice between name and path now appears in the error, in the chain and in the trace line, so I put it into `labelOf`. The trace text itself does not change.

A test should capture the log and build a ring of three named channels, then check that there is one error line and that it ends with the expected sequence. It should also cover a self-raising channel, a refused channel outside the loop, and 33 distinct channels in a row, where the line must not claim a loop. After each of these, an ordinary raise should reach its listeners again, which pins down that the list and `gRefusing` are reset.

@@ -1,6 +1,8 @@
 #include "game/events/game_event.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -16,10 +18,40 @@
 // Raises nested inside responses, over every channel: a response that raises its own channel (directly
 // or through others) would otherwise recurse until the stack runs out.
 constexpr int kMaxNestedRaises = 32;
-int gRaiseDepth = 0;
+// One raise in progress, on any channel. It lives in the raiser's frame, so that raising allocates
+// nothing, and links to the raise whose response started it.
+struct ActiveRaise {
+    const GameEvent* event;
+    const ActiveRaise* outer;
+    int depth;  // 1 for the outermost raise
+};
+const ActiveRaise* gInnermost = nullptr;
 // Set when a chain hit the limit: every raise is refused until the outermost one returns, so a response
 // that raises twice cannot make the refused chain cost 2^depth calls, and the chain logs once.
 bool gRefusing = false;
+
+// What log and trace lines call a channel: its asset name, or its path when unnamed.
+const std::string& labelOf(const GameEvent& event) {
+    return event.name().empty() ? event.path() : event.name();
+}
+
+// Why `refused` is nested too deep, for the error line: the raises that led to it, outermost first.
+// Collected from the refused raise outwards until an event comes up again, so a loop is shown once
+// and not turn after turn; the whole chain when no event repeats.
+std::string describeChain(const GameEvent& refused) {
+    std::vector<const GameEvent*> chain{&refused};
+    bool repeats = false;
+    for (const ActiveRaise* r = gInnermost; r && !repeats; r = r->outer) {
+        repeats = std::find(chain.begin(), chain.end(), r->event) != chain.end();
+        chain.push_back(r->event);
+    }
+    std::string text = repeats ? "(a response raises its own event): " : "(no event repeats): ";
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin()) text += " -> ";
+        text += labelOf(**it);
+    }
+    return text;
+}
 }  // namespace
 
 void GameEvent::Register(GameEventListner* listner) {
@@ -41,28 +73,32 @@
 }
 
 void GameEvent::Raise() {
-    if (gRaiseDepth >= kMaxNestedRaises || gRefusing) {
+    const int depth = gInnermost ? gInnermost->depth : 0;
+    if (depth >= kMaxNestedRaises || gRefusing) {
         if (!gRefusing)
-            ob::log::error("GameEvent: raise of ", name().empty() ? path() : name(), " refused: more than ",
-                           kMaxNestedRaises, " nested raises (a response raises its own event)");
+            ob::log::error("GameEvent: raise of ", labelOf(*this), " refused: more than ",
+                           kMaxNestedRaises, " nested raises ", describeChain(*this));
         gRefusing = true;
         return;
     }
     // The concatenation allocates, so it is built only when someone reads the trace.
-    if (ob::trace::enabled()) ob::trace::emit("raise " + (name().empty() ? path() : name()));
+    if (ob::trace::enabled()) ob::trace::emit("raise " + labelOf(*this));
     // Index walk over the live list, not a copy: responses may register or unregister listeners.
     // Appended entries lie above the walk; removals below it move the walk (see UnRegister).
     Walk walk{listners.size(), walks_};
     walks_ = &walk;
-    ++gRaiseDepth;
+    const ActiveRaise active{this, gInnermost, depth + 1};
+    gInnermost = &active;
     struct Unlink {  // also when a response throws
         GameEvent& event;
         Walk& walk;
+        const ActiveRaise& active;
         ~Unlink() {
             event.walks_ = walk.outer;
-            if (--gRaiseDepth == 0) gRefusing = false;
+            gInnermost = active.outer;
+            if (!gInnermost) gRefusing = false;
         }
-    } unlink{*this, walk};
+    } unlink{*this, walk, active};
     while (walk.next > 0) {
         const std::size_t i = --walk.next;
         if (i >= listners.size()) continue;  // defensive: never read past the end
